Halving an A8R8G8B8 level with an odd width or height ignores the last column or row, so generated mip levels lose edge detail and drift towards the top left. Every source texel should contribute. Levels whose sides are even or 1 must halve exactly as they do today.

HalveA8R8G8B8 always averages four samples, at columns 2 * x and 2 * x + 1 and at rows 2 * y and 2 * y + 1, limited to the level. Because half.width is level.width / 2 rounded down, an odd width leaves its last column outside every box, and an odd height does the same to its last row. The texture loader fills in missing mip levels by halving the previous level repeatedly, so the loss compounds. A level 7 texels wide becomes 3 from columns 0 to 5, and the next step to width 1 uses only the first two of those three, which means columns 0 to 3 of the 7.

I want the last box on each axis to run to the edge of the level, and the result to be the mean of whatever the box holds. An alternative is to give each output texel an equal, fractional share of an odd side. That weights the source evenly, but it needs weights per column and row and changes nearly every texel of an odd-sized level. Extending the last box changes only the last output column or row, keeps integer arithmetic and is still a box filter. The price is that the last box spreads its weight over three texels instead of two along an odd side.

Take one channel of a 5x1 level with the values 10, 20, 30, 40, 50. Today the outputs are 15 and 35, and the 50 is lost. With the longer box, the first output stays 15 and the second is (120 + 1) / 3 = 40. A 3x1 level with 0, 0, 255 gives 0 today and will give 256 / 3 = 85.

The divisor now varies, so the rounding term has to be half the number of texels in the box. For even sides that number is 4 and the formula is the present one. A side of 1 gives a box one texel long, where today the same texel is sampled twice; (2 * s + 2) / 4 and (s + 1) / 2 agree in integer division, so those results do not move. The largest box is 3x3, far from overflowing uint32_t. Tests should pin the two examples, a 3x3 level with a distinct corner texel, and unchanged results for 4x4, 1x2 and 1x1.

@@ -288,7 +288,7 @@
 }
 
 // Needs a level at least one texel wide and high, because the edge limits subtract 1 from unsigned
-// sizes.
+// sizes. Every source texel counts towards exactly one output texel.
 ImageLevel HalveA8R8G8B8(const ImageLevel& level) {
   ImageLevel half;
   half.width = std::max(1u, level.width / 2);
@@ -296,16 +296,17 @@
   half.bytes.resize(size_t{half.width} * half.height * 4);
   for (uint32_t y = 0; y < half.height; ++y) {
     for (uint32_t x = 0; x < half.width; ++x) {
-      // The limits matter when a side is 1: both samples then take the same texel. For an odd side
-      // the last column or row is not used, so width 5 becomes 2 from columns 0 to 3.
-      const uint32_t x0 = std::min(2 * x, level.width - 1), x1 = std::min(2 * x + 1, level.width - 1);
-      const uint32_t y0 = std::min(2 * y, level.height - 1), y1 = std::min(2 * y + 1, level.height - 1);
+      // The last box along a side runs to the edge of the level. It is one texel long on a side of
+      // 1 and three on any other odd side, so width 5 becomes 2 from columns 0 to 1 and 2 to 4.
+      const uint32_t x0 = 2 * x, x1 = x + 1 == half.width ? level.width - 1 : x0 + 1;
+      const uint32_t y0 = 2 * y, y1 = y + 1 == half.height ? level.height - 1 : y0 + 1;
+      const uint32_t count = (x1 - x0 + 1) * (y1 - y0 + 1);
       for (int c = 0; c < 4; ++c) {
-        const auto at = [&](uint32_t sx, uint32_t sy) {
-          return uint32_t{level.bytes[(size_t{sy} * level.width + sx) * 4 + c]};
-        };
-        half.bytes[(size_t{y} * half.width + x) * 4 + c] =
-            static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+        uint32_t sum = count / 2;  // rounds the mean to nearest
+        for (uint32_t sy = y0; sy <= y1; ++sy)
+          for (uint32_t sx = x0; sx <= x1; ++sx)
+            sum += level.bytes[(size_t{sy} * level.width + sx) * 4 + c];
+        half.bytes[(size_t{y} * half.width + x) * 4 + c] = static_cast<uint8_t>(sum / count);
       }
     }
   }
